The hand-known endings for Grand Duchess's solver are all made with an empty hand, an empty reserve and no redeal left. The verdict and hint tests therefore never start from a small table where the win depends on dealing, on spreading the reserve or on the last redeal. There is also no ending where a card fits both foundations of its suit and only one answer to the D-or-U question wins. Please cover these situations with endings whose answer can be worked out by hand, so that a mistake there shows up on a table small enough to read.

The helper `ending` builds the tables for the hand-known tests. It takes the unfinished foundations and the tableau piles, and then fixes everything else: `reserve_size` becomes 0, `next_card` becomes `kHandExhausted` and `redeals` becomes `kLastRedeal`. A table made this way can be won only by sending top cards of the tableau to the foundations. No case can ask the solver to deal, to spread the reserve or to redeal, because the helper has no way to describe such a table.

That matters because these are the parts of the game where the order of plays costs most. A group dealt too soon buries a card, and a redeal is the only thing that lifts a king off the queen it waits for. The comparison with brute force and the runs in the real program probably pass through such positions. When one of them fails, however, it gives a seed and a long line of play, whereas a failing ending gives one sentence and two or three cards.

I want to extend `ending` instead of writing a second builder. The foundations and the piles are set up the same way in every case, and only the last three assignments differ. A small struct, `Rest`, holds the reserve, the hand and the number of redeals left, and it comes in as a third parameter with a default. The calls that pass two arguments then still get the table they get today: reserve size 0, `next_card` at `kHandExhausted` and `redeals` at `kLastRedeal`. Designated initialisers keep the new calls readable, since `.hand = {113}` says where the king is. The members get `{}` initialisers so that a call can name only the ones it needs.

The hand needs some care, because it is not a list of its own in the table. It is the end of the deck, from `next_card` to position 104, so the helper has to write the cards there and move `next_card` back by their number. Take the queen of hearts in a pile, with the hearts' upward foundation at 11. Today `ending({{kHeartsUp, 11}}, {{112}})` can only give `next_card` 105, and the king has nowhere to be. With `{.hand = {113}}` the helper gives `next_card` 104 and `deck[104]` equal to 113, while `redeals` stays 3.

That table makes a good verdict case. If the queen goes up first, the king is dealt to the first pile and follows it, so the table is winnable. If N comes first, the king lands on the queen and no redeal is left to separate them. The verdict is right only if the search looks past that mistake, and the replay that already follows a winnable verdict confirms the keys. Its lost counterpart keeps the king on the queen in the pile and puts the ace of diamonds in the hand. The ace is dealt onto the king and goes to its foundation, and the king is still stuck.

The reserve is stored from index 1 in dealing order, so `{.reserve = {113, 112}, .redeals_left = 1}` gives `reserve[1]` equal to 113, `reserve[2]` equal to 112, a `reserve_size` of 2 and `redeals` equal to 2. I leave one redeal in every ending that has a reserve. After the last redeal a dealt group gives the reserve nothing, so a full reserve with `redeals` at 3 is a table that play does not reach. N might well be refused there, and a test should not depend on that. I record this in the comment on `Rest`, because the next person to add a case could easily miss it.

For the redeal I use the same buried queen and king, with the ace of diamonds in the reserve. While the reserve is spread, R gathers the pile from the bottom and then the reserve, so the new hand is 112, 113, 201. Those three cards land on three different piles and can all be played. The existing case with 112 under 113 and no redeal is lost, so the two cases together show that the redeal makes the difference. The ace in the reserve also means that the case does not depend on whether an empty reserve can be spread.

The D-or-U question needs a larger ending. If a seven fits both ways, the upward foundation still needs 7 to 13 and the downward one still needs 7 to 1, so 14 hearts are left, two of them sevens. I put one seven alone in a pile and bury the other. When the buried seven lies under 113 down to 108, the free one must go up: the cards from 108 to 113 then leave, the second seven is uncovered, and it goes down ahead of 106 to 101. If the free seven goes down, 106 to 101 follow it, but 108 stays on top of the seven it waits for.

The mirror table buries the second seven under 101 to 106, and there only the downward answer wins. Having both tables matters, because with one of them a solver or a key map that always gave the same answer could still pass. A winnable verdict alone would not show that the other answer loses. So the test takes the table's own plays, applies each one and solves the table that results, expecting a win on one side and a loss on the other. It tells the two apart by whether `foundation_top[kHeartsUp]` has become 7.

The test also counts one upward and one downward play, so a missing answer cannot slip through as a loop that checks less. I skip plays that turn the hand instead of asserting the total number of plays. Whether N is offered once the hand is used up is a separate matter, and this test should not settle it by accident.

The hint test gets two tables from the extended helper. With only the king of hearts in the face-down reserve, the first play of the winning line is to spread the reserve, so the kind is `WinningLine` although no card moves to a foundation yet. With the king on its queen and the ace of diamonds in the hand, the table is lost and no top card fits. The best that can be offered is to deal, and the kind is `TurnTheHand`. `check_hint` goes on to compare state keys, and both plays change what the key records, namely whether scavenging has begun in the first and the hand in the second.

The comments have to follow. The one on `ending` says that nothing is in the hand or the reserve, which becomes only the default. The remark after the hint cases explains the second case, and it needs a sentence on the last one as well. The description at the top of the file should also name the new kinds of ending. The verdicts and kinds that the existing cases expect stay as they are.

@@ -1,4 +1,5 @@
-// Grand Duchess's deals solved: hand-known endings, winning keys that win DUCHESS.EXE, and
+// Grand Duchess's deals solved: hand-known endings (of the tableau, the reserve, the hand and the
+// last redeal, and of both answers to the D-or-U question), winning keys that win DUCHESS.EXE, and
 // verdicts against a brute-force search near the end of a deal.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 // top of 2 in foundation 2 leaves only the ace, 201.
 constexpr int kHeartsDown = 1, kHeartsUp = 5, kDiamondsDown = 2;
 
-// An ending after the last redeal: every foundation complete but those of `tops` (foundation,
-// top rank), the tableau piles holding `piles` (card numbers from the bottom up), nothing in
-// the hand or the reserve.
+// What an ending holds beside its tableau. After the last redeal no group gives the reserve a
+// card, so an ending with a reserve must have a redeal left.
+struct Rest {
+  std::vector<Integer> reserve{};  // face down, in dealing order
+  std::vector<Integer> hand{};     // the next card first
+  Integer redeals_left = 0;
+};
+
+// An ending: every foundation complete but those of `tops` (foundation, top rank), the tableau
+// piles holding `piles` (card numbers from the bottom up), and the rest of the table as `rest`
+// says: by default nothing in the hand or the reserve, and no redeal left.
 DuchessTable ending(const std::vector<std::pair<int, Integer>>& tops,
-                    const std::vector<std::vector<Integer>>& piles) {
+                    const std::vector<std::vector<Integer>>& piles, const Rest& rest = {}) {
   // Starting from a real deal leaves the fields not set below as the rules made them.
   DuchessTable table = DuchessRules::deal(shell::ordered_deck(2));
   for (int f = 1; f <= duchess::kFoundations; ++f)
@@ -39,9 +48,13 @@
       table.pile[p][level + 1] = piles[i][level];
     table.pile_size[p] = static_cast<Integer>(piles[i].size());
   }
-  table.reserve_size = 0;
-  table.next_card = duchess::kHandExhausted;
-  table.redeals = duchess::kLastRedeal;
+  for (std::size_t i = 0; i < rest.reserve.size(); ++i) table.reserve[i + 1] = rest.reserve[i];
+  table.reserve_size = static_cast<Integer>(rest.reserve.size());
+  // The hand is the end of the deck, from next_card on; an empty one leaves kHandExhausted.
+  table.next_card = static_cast<Integer>(duchess::kHandExhausted - rest.hand.size());
+  for (std::size_t i = 0; i < rest.hand.size(); ++i)
+    table.deck[table.next_card + i] = rest.hand[i];
+  table.redeals = static_cast<Integer>(duchess::kLastRedeal - rest.redeals_left);
   return table;
 }
 
@@ -59,6 +72,18 @@
        Verdict::Winnable},
       {"the king lies on the queen it waits for, and no redeal is left",
        ending({{kHeartsUp, 11}}, {{112, 113}}), Verdict::Lost},
+      {"the last redeal takes the king off the queen it waits for",
+       ending({{kHeartsUp, 11}, {kDiamondsDown, 2}}, {{112, 113}},
+              {.reserve = {201}, .redeals_left = 1}),
+       Verdict::Winnable},
+      {"the reserve is spread, and its queen goes before the king dealt earlier",
+       ending({{kHeartsUp, 11}}, {}, {.reserve = {113, 112}, .redeals_left = 1}),
+       Verdict::Winnable},
+      {"the queen goes before the hand's king is dealt onto it",
+       ending({{kHeartsUp, 11}}, {{112}}, {.hand = {113}}), Verdict::Winnable},
+      {"the hand's ace is dealt onto the king and goes, the king stays on its queen",
+       ending({{kHeartsUp, 11}, {kDiamondsDown, 2}}, {{112, 113}}, {.hand = {201}}),
+       Verdict::Lost},
       {"one play from lost: the diamonds' ace goes, the king stays on its queen",
        ending({{kHeartsUp, 11}, {kDiamondsDown, 2}}, {{112, 113}, {201}}), Verdict::Lost},
   };
@@ -76,6 +101,43 @@
   }
 }
 
+TEST(DuchessSolver, OneAnswerToTheQuestionWinsAndTheOtherLoses) {
+  // The free seven of hearts fits both foundations. The other seven lies under the cards that
+  // follow one of them, so the free one must go that way to uncover it.
+  const struct {
+    const char* name;
+    DuchessTable table;
+    bool upward_wins;
+  } cases[] = {
+      {"the other seven lies under the eight to the king",
+       ending({{kHeartsUp, 6}, {kHeartsDown, 8}},
+              {{107, 113, 112, 111, 110, 109, 108}, {101, 102, 103, 104, 105, 106}, {107}}),
+       true},
+      {"the other seven lies under the six to the ace",
+       ending({{kHeartsUp, 6}, {kHeartsDown, 8}},
+              {{113, 112, 111, 110, 109, 108}, {107, 101, 102, 103, 104, 105, 106}, {107}}),
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::solver::solve<DuchessRules>(c.table).verdict, Verdict::Winnable) << c.name;
+    std::vector<shell::Play> plays;
+    DuchessRules::plays(c.table, plays);
+    int upward = 0, downward = 0;
+    for (const shell::Play& play : plays) {
+      if (shell::solver::turns_the_hand(play)) continue;
+      const auto after = shell::solver::apply_keys<DuchessRules>(c.table, play.keys);
+      ASSERT_TRUE(after.has_value()) << c.name;
+      const bool up = after->foundation_top[kHeartsUp] == 7;
+      ++(up ? upward : downward);
+      EXPECT_EQ(shell::solver::solve<DuchessRules>(*after).verdict,
+                up == c.upward_wins ? Verdict::Winnable : Verdict::Lost)
+          << c.name << (up ? ", upward" : ", downward");
+    }
+    EXPECT_EQ(upward, 1) << c.name;
+    EXPECT_EQ(downward, 1) << c.name;
+  }
+}
+
 TEST(DuchessSolver, HintsOnEndingsKnownByHand) {
   using shell::solver::HintKind;
   const struct {
@@ -87,9 +149,16 @@
        ending({{kHeartsUp, 12}}, {{113}}), HintKind::WinningLine},
       {"one play from lost: the diamonds' ace goes, the king stays on its queen",
        ending({{kHeartsUp, 11}, {kDiamondsDown, 2}}, {{112, 113}, {201}}), HintKind::BestLooking},
+      {"the king of hearts lies in the reserve, which must be spread first",
+       ending({{kHeartsUp, 12}}, {}, {.reserve = {113}, .redeals_left = 1}),
+       HintKind::WinningLine},
+      {"lost, with the diamonds' ace still in the hand",
+       ending({{kHeartsUp, 11}, {kDiamondsDown, 2}}, {{112, 113}}, {.hand = {201}}),
+       HintKind::TurnTheHand},
   };
   // A lost table can still get a hint: in the second case the ace 201 can go, so the kind is
-  // BestLooking, not NoMove.
+  // BestLooking, not NoMove. In the last case no card fits until the hand is dealt, so the hint
+  // is to deal it.
   for (const auto& c : cases) solver_checks::check_hint<DuchessRules>(c.name, c.table, c.kind);
 }
 
